Command patterns have no way to say that one of several fixed words is expected. A command that ends in OFF or ON needs a pattern for each word, or has to take free text and check it afterwards. Let a pattern list the accepted words inside braces, separated by `|`, as in `{OFF|ON}`, and give the handler the position of the word found, counted from 0, among the other numbers.

`readField` compares the text between the braces with a fixed set of names and returns false for anything else. A field written as `{OFF|ON}` is therefore an unknown name today, and a pattern that contains it matches no line. The closest existing field is `{text}`, which stores the rest of the line and clears `line`. It accepts any word, so the handler would have to reject the wrong ones itself, and nothing could follow it in the pattern. The switcher's audio setting is a plain on/off value per output, so a choice between two words is a natural thing for a console pattern to express.

I recognise the new form by the `|` in the field name, because none of the names that `readField` compares contains that character. The check goes after the named fields and before the final `return false`, so the named fields are still tried first and a misspelt name without a bar still fails the match. The result goes into `fields.numbers` as a position counted from 0. That needs no new member in `CommandFields`, it keeps the value in pattern order with the other numbers, and `{OFF|ON}` gives 0 and 1, which converts directly to a bool. Recording the word itself would make every handler compare strings again.

Words that share a beginning need a rule. If the first fitting word won, `{ON|ONLY}` would read only "ON" from "ONLY" and leave "LY" behind, and the author would have to order the words carefully. I let the longest fitting word win instead, so the order affects only the recorded position. The reader still commits to a single word: `{A|AB}B` does not match "AB", because the choice takes both characters and leaves nothing for the literal B. I accept that, since trying the shorter word afterwards would require backtracking in the matcher.

Take the pattern "AUDIO {OFF|ON}" and the line "AUDIO ON". At present the field name is "OFF|ON", no comparison in `readField` succeeds, and the match fails. With the new reader, "OFF" does not fit the remaining "ON" but the second word does, so 1 is appended to `numbers` and the line is used up. "AUDIO on" is still refused, because the comparison is case-sensitive. An empty word fits at any point, so `{|ALL}` gives 1 when ALL is present and 0 when it is absent. This follows from the longest-word rule, and it is useful enough to state in the comment.

Tests should pin down both positions of `{OFF|ON}`, a refused word, `{ON|ONLY}` in both orders against "ONLY", and the empty word with and without ALL. One case should put a choice between two number fields, to show that its position lands in pattern order. The field list in the header's comment does not mention this form and should gain it separately.

@@ -111,6 +111,33 @@
     return fields.edid.has_value();
 }
 
+// Reads one of the words in `choices`, which are separated by '|', and records its position counted
+// from 0: "{OFF|ON}" gives 0 or 1.
+bool readChoice(std::string_view choices, std::string_view& line, CommandFields& fields) {
+    std::optional<std::string_view> best;
+    int bestIndex = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t bar = choices.find('|');
+        const std::string_view word = choices.substr(0, bar);
+        // The longest fitting word wins, so "{ON|ONLY}" reads all of "ONLY". An empty word always
+        // fits, so "{|ALL}" makes ALL optional.
+        if (line.starts_with(word) && (!best || word.size() > best->size())) {
+            best = word;
+            bestIndex = index;
+        }
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+    if (!best) {
+        return false;
+    }
+    fields.numbers.push_back(bestIndex);
+    line.remove_prefix(best->size());
+    return true;
+}
+
 bool readField(std::string_view name, std::string_view& line, CommandFields& fields) {
     if (name == "pp") {
         return readPortField(line, fields);
@@ -134,6 +161,10 @@
         fields.text = line;
         line = {};
         return true;
+    }
+    // A bar marks a list of words rather than a field name.
+    if (name.find('|') != std::string_view::npos) {
+        return readChoice(name, line, fields);
     }
     // An unknown field name fails the match, so a pattern with a misspelt field matches no line.
     return false;
